A character above U+FFFF whose two surrogate halves come in two directly adjacent UTF-7 shifts, such as "+2D0-+3gA-", decodes to two replacement characters today. It should decode to the one character, so that emoji from encoders that shift each UTF-16 unit separately survive. A half without its partner should still become a replacement character.

The cause is in endShift, which calls dropHigh unconditionally, so a high surrogate waiting in high_ is given up as soon as its shift ends. In "+2D0-+3gA-" the first shift holds 0xD83D plus two zero padding bits, and the second holds 0xDE00 plus two zero bits. The '-' after the first shift turns the high half into U+FFFD, and the low half then arrives alone and is replaced too. Nothing in that input is damaged: both shifts are properly padded, and no text stands between them.

I want endShift to leave high_ alone when the shift has digits and is not cut. The pairing of a waiting half with a low unit probably needs no work, because it should depend on high_ and not on which shift the unit comes from; that has to be checked in takeUnit. Keeping the half in high_ also avoids a second state variable, and it works when the two shifts arrive in separate decode calls. Looking ahead in the input for "-+" would fail in exactly that case.

The half must now be resolved elsewhere, before any other output. In takePlain, a '+' only opens a shift and may leave the half waiting, but any other byte has to call dropHigh first, so "+2D0-a" still gives U+FFFD and then "a". An empty shift writes a literal '+', so endShift drops the half before that, and "+2D0-+-" keeps giving U+FFFD and "+". finish must call dropHigh itself, because the shift may already be closed, in which case endShift has nothing to do. The replacement for a lone half therefore comes with the next output or with finish, no longer at the '-'. This fits the contract of finish, which appends what was held back.

A cut shift still drops the half, and a cut and a waiting half still share one replacement character. One malformed case changes as a result: "+2D0-+AA-" gives two replacement characters now and will give one, because the half from the first shift is still waiting when the second is cut. I accept that, since telling the two apart would need extra state just for broken input. Tests should pin down U+1F600 for "+2D0-+3gA-", both whole and split between the shifts, as well as "+2D0-" followed by finish, by "a" and by "+-".

@@ -44,14 +44,21 @@
         }
     }
 
-    void finish(std::string &out) override { endShift(out); }
+    void finish(std::string &out) override {
+        endShift(out);
+        dropHigh(out);
+    }
 
 private:
     void takePlain(char c, std::string &out) {
         if (c == '+') {
             isShifted_ = true;
             isEmpty_ = true;
-        } else if (asciiLength(&c, 1) == 1) {
+            return;
+        }
+        // Plain text parts a high half of an earlier shift from any low half to come.
+        dropHigh(out);
+        if (asciiLength(&c, 1) == 1) {
             out += c;
         } else {
             appendUtf8(out, kReplacementCharacter);
@@ -112,11 +119,17 @@
         // cut.
         const bool isCut = heldBits_ >= kDigitBits || (held_ & ((1U << heldBits_) - 1U)) != 0;
         if (isEmpty_) {
+            dropHigh(out);
             out += '+';
-        } else if (isCut && high_ == 0) {
-            appendUtf8(out, kReplacementCharacter);
+        } else if (isCut) {
+            // A cut and a waiting high half share one replacement character.
+            if (high_ == 0) {
+                appendUtf8(out, kReplacementCharacter);
+            }
+            dropHigh(out);
         }
-        dropHigh(out);
+        // After a whole shift, a high half keeps waiting, as its low half may open the next shift.
+        // For example, "+2D0-+3gA-" gives 0x1F600.
         isShifted_ = false;
         held_ = 0;
         heldBits_ = 0;
